When a check in the dialog controls tests fails, the output often does not say what went wrong. A wrong tab order or focus shows two widget addresses, a misplaced control shows a byte dump, and the radio button tests report states one button at a time. The arrow key trace gives only the button to be reached, and each one is reached twice.

Make these failures readable: name the control expected and the one found, give positions as numbers, show the buttons' states together and identify the key step. No existing check may become weaker.

These tests check the right things, but several of them compare values that GoogleTest cannot print usefully. The tab order loop compares `next` with `host().Control(order[index])`, and both are `QWidget` pointers. When they differ, the output holds two addresses that mean nothing after the process has ended. The focus checks on `QApplication::focusWidget()` and the `childAt` check in the group box test have the same weakness.

The geometry checks have a related problem. They pass `QRect` and `QPoint` values straight to `EXPECT_EQ`. GoogleTest knows no printer for these Qt types, so it falls back to dumping their bytes. Someone who reads a failure has to decode integers from hexadecimal, and since `QRect` stores its right and bottom edges, the width and height still have to be worked out.

The radio button checks print plain numbers, but one button at a time. If clicking `kBottom` cleared the wrong group, the output would be a few separate lines, each about a single id. What helps in diagnosis is the state of both groups at the same moment, because it shows at once whether a button joined the wrong group or was never cleared.

I want a small set of helpers that take the host and produce text or an assertion result. `PlaceText` writes a rectangle as position and size. `NameOf` describes a widget, `IsControl` compares a widget with a control id, and `HasFocus` does that for the focus widget. `CheckStates` and `OnlyChecked` build the actual and the expected states as maps, which GoogleTest already prints well.

The obvious alternative is a `PrintTo` overload for `QRect`. It would have to sit in the global namespace, where argument-dependent lookup finds it, while this file keeps its helpers in an unnamed namespace. It would also change how GoogleTest's templates print the type in this file but not in others that may be linked into the same test program, which risks breaking the one-definition rule. Comparing two strings avoids all that, and since the text contains x, y, width and height, equal texts mean equal rectangles.

The group box makes a good example. Its template rectangle is 10, 40, 90, 50 in dialog units, and the program converts with 3/2 horizontally and 13/8 vertically, rounding down. The expected text is therefore "15,65 135x81". If the box were one pixel too low, the present check would print two byte dumps, while the new one prints "15,66 135x81" beside "15,65 135x81", and the error is visible immediately.

The drop-down list needs some care, because its height deliberately differs from the template's. Today its top left corner and its width are checked separately. I combine them by building the expected rectangle from the converted corner, the converted width and the widget's own height. The height then always matches in that comparison, so it tests exactly the corner and the width, and the separate `EXPECT_LT` on the height stays as it is.

`NameOf` has to find the id that belongs to a widget, so it goes through the fixture's template and asks the host for each id. It passes over -1, because several controls share that value and it identifies none of them. A widget without an id is described by its class and place, which is enough to recognise a group box lying over a radio button. The dialog's window gets a name of its own, since it is the expected parent of the controls. The template is kept in a local variable, as `EveryControlSitsAtItsConvertedPosition` already does, although a range-based for loop directly over `Fixture().controls` would keep the temporary alive as well.

The class checks on the controls benefit from the same function. `Control<QLineEdit>(kEdit)` gives null both when the id is unknown and when the widget is of another class, and the present failure does not distinguish the two. With the untyped lookup described in the message, the first case reads "found no widget" and the second names the class that was found.

Missing focus deserves its own message. Without an active window Qt reports no focus widget, and that is a problem of the environment rather than of the tab order. `HasFocus` therefore says whether the dialog's window is active when nothing has the focus. The wait for `kTop` in the arrow key test keeps its condition and only appends that message, so no text is built while it polls.

The pointer comparisons must not become weaker. `IsControl` succeeds only when the widget found is the very widget the host returns for the id. It is slightly stricter than `EXPECT_EQ` on pointers, because two null pointers would compare equal there, whereas `IsControl` fails and says that the dialog has no such control. The controls named in these checks all come from the fixture's template, so this does not affect the tests as they pass now.

In the arrow key test, `SCOPED_TRACE(step.reached)` is ambiguous. The six steps reach three buttons, each of them twice: `kMiddle` is the target of the first Down and of the later Left. I put the step's number, counted from one, in front of the id. A wrong wrap at the end of the group can then be told from a wrong handling of Left.

The state maps cover the five radio buttons and the trailing check box, which is more than some of the present checks look at. After clicks on `kMiddle` and `kPause`, the present lines read just those two, while the new comparison also requires the other four to be 0. That follows from the tests' own premises: a click clears the rest of its group, and nothing has touched the check box. `CheckStates` stores the number that `GetCheck` returns instead of reducing it to true or false, so a state of 2 would still fail where 1 is expected. It also makes `SetCheckSetsExactlyThatButton` check its name more fully, since a call that affected `kPause` would now be noticed.

The checks themselves pin down the behaviour, so I add no tests for the helpers. What still has to be tried is how the messages read, which is easy to do by temporarily expecting a wrong id in one focus check and a wrong number in one rectangle. The dialog, its host and the shared test support stay untouched, because everything the helpers need is already available through the host and Qt.

@@ -64,6 +64,65 @@
                DialogUnitsToPixelsY(height));
 }
 
+// The helpers below make failures readable: gtest prints a widget as an address and a QRect as a
+// dump of its bytes.
+
+// A rectangle as "x,y widthxheight". Equal texts mean equal rectangles.
+std::string PlaceText(const QRect& place) {
+  return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
+         std::to_string(place.height());
+}
+
+// Describes a widget of the fixture's dialog: by id and template text where it has an id of its
+// own, otherwise by class and place alone.
+std::string NameOf(QtDialogHost& host, const QWidget* widget) {
+  if (!widget) return "no widget";
+  if (widget == &host.window()) return "the dialog's window";
+  const std::string kind = std::string(widget->metaObject()->className()) + " at " + PlaceText(widget->geometry());
+  const DialogTemplate fixtureTemplate = Fixture();
+  for (const ControlTemplate& control : fixtureTemplate.controls) {
+    if (control.id == -1 || host.Control(control.id) != widget) continue;
+    return "control " + std::to_string(control.id) + " \"" + control.text + "\" (" + kind + ")";
+  }
+  return kind;
+}
+
+// Whether `found` is the control with that id; a failure names both widgets.
+::testing::AssertionResult IsControl(QtDialogHost& host, const QWidget* found, int id) {
+  const QWidget* expected = host.Control(id);
+  if (!expected) return ::testing::AssertionFailure() << "the dialog has no control " << id;
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << NameOf(host, expected) << ", found " << NameOf(host, found);
+}
+
+// Whether the control with that id has the focus. Qt reports no focus widget without an active
+// window, so a failure without one tells whether the window is active.
+::testing::AssertionResult HasFocus(QtDialogHost& host, int id) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused) return IsControl(host, focused, id);
+  return ::testing::AssertionFailure() << "expected the focus on control " << id
+                                       << ", but no widget has it; the dialog's window is "
+                                       << (host.window().isActiveWindow() ? "active" : "not active");
+}
+
+// Both radio groups and the check box after them, whose states are compared together.
+constexpr int kToggles[] = {kTop, kMiddle, kBottom, kStop, kPause, kTrailingCheck};
+
+// What GetCheck gives for each of kToggles, by id.
+std::map<int, int> CheckStates(QtDialogHost& host) {
+  std::map<int, int> states;
+  for (int id : kToggles) states[id] = host.GetCheck(id);
+  return states;
+}
+
+// The states to expect when of kToggles just the ones in `checked` are set.
+std::map<int, int> OnlyChecked(std::initializer_list<int> checked) {
+  std::map<int, int> states;
+  for (int id : kToggles) states[id] = 0;
+  for (int id : checked) states[id] = 1;
+  return states;
+}
+
 // Members are made in the order they are declared: first the platform, then the template in it,
 // then the dialog. Moving the dialog up would build it without its template.
 class DialogControlsTest : public ::testing::Test {
@@ -96,20 +155,22 @@
     ASSERT_NE(widget, nullptr);
     const QRect expected = Converted(control.x, control.y, control.width, control.height);
     if (control.kind == ControlKind::DropDownList) {
-      // The closed list is one line high whatever the template's height.
-      EXPECT_EQ(widget->geometry().topLeft(), expected.topLeft());
-      EXPECT_EQ(widget->width(), expected.width());
+      // The closed list is one line high whatever the template's height, so its own height stands
+      // in here and the comparison is about the corner and the width.
+      const QRect closed(expected.topLeft(), QSize(expected.width(), widget->height()));
+      EXPECT_EQ(PlaceText(widget->geometry()), PlaceText(closed));
       // The template's height of 48 would be that of the opened list.
       EXPECT_LT(widget->height(), expected.height());
     } else {
-      EXPECT_EQ(widget->geometry(), expected);
+      EXPECT_EQ(PlaceText(widget->geometry()), PlaceText(expected));
     }
   }
-  EXPECT_NE(Control<QLineEdit>(kEdit), nullptr);
-  EXPECT_NE(Control<QCheckBox>(kCheck), nullptr);
-  EXPECT_NE(Control<QRadioButton>(kMiddle), nullptr);
-  EXPECT_NE(Control<QComboBox>(kList), nullptr);
-  ASSERT_NE(Control<QPushButton>(kIdOk), nullptr);
+  // The messages tell a missing control from one of another class.
+  EXPECT_NE(Control<QLineEdit>(kEdit), nullptr) << "found " << NameOf(host(), host().Control(kEdit));
+  EXPECT_NE(Control<QCheckBox>(kCheck), nullptr) << "found " << NameOf(host(), host().Control(kCheck));
+  EXPECT_NE(Control<QRadioButton>(kMiddle), nullptr) << "found " << NameOf(host(), host().Control(kMiddle));
+  EXPECT_NE(Control<QComboBox>(kList), nullptr) << "found " << NameOf(host(), host().Control(kList));
+  ASSERT_NE(Control<QPushButton>(kIdOk), nullptr) << "found " << NameOf(host(), host().Control(kIdOk));
   EXPECT_TRUE(Control<QPushButton>(kIdOk)->isDefault());
   EXPECT_FALSE(Control<QPushButton>(kIdCancel)->isDefault());
   // An unknown id gives null, which the host's other calls have to cope with as well.
@@ -121,19 +182,20 @@
   ASSERT_EQ(boxes.size(), 1);
   QGroupBox* box = boxes.front();
   EXPECT_EQ(box->title(), "Movie Positon");
-  EXPECT_EQ(box->geometry(), Converted(10, 40, 90, 50));
+  EXPECT_EQ(PlaceText(box->geometry()), PlaceText(Converted(10, 40, 90, 50)));
   EXPECT_TRUE(box->findChildren<QRadioButton*>().isEmpty());
   // The radio button is a child of the window, not of the box, so its coordinates stay relative to
   // the client area.
-  EXPECT_EQ(Control<QRadioButton>(kTop)->parentWidget(), &host().window());
+  QWidget* parent = Control<QRadioButton>(kTop)->parentWidget();
+  EXPECT_EQ(parent, &host().window()) << "the parent is " << NameOf(host(), parent);
   // A click inside the frame reaches the radio button under it.
   const QPoint onTop = Control<QRadioButton>(kTop)->geometry().center();
   // childAt finds the topmost widget, so this fails if the box lies over the radio button.
-  EXPECT_EQ(host().window().childAt(onTop), Control<QRadioButton>(kTop));
+  EXPECT_TRUE(IsControl(host(), host().window().childAt(onTop), kTop));
 
   const QList<QLabel*> labels = host().window().findChildren<QLabel*>();
   ASSERT_EQ(labels.size(), 1);
-  EXPECT_EQ(labels.front()->geometry(), Converted(12, 150, 160, 24));
+  EXPECT_EQ(PlaceText(labels.front()->geometry()), PlaceText(Converted(12, 150, 160, 24)));
   EXPECT_TRUE(labels.front()->wordWrap());
 }
 
@@ -147,7 +209,7 @@
     QWidget* next = host().Control(order[index - 1])->nextInFocusChain();
     // Group boxes and static texts take no focus and may lie in between.
     while (next && next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
-    EXPECT_EQ(next, host().Control(order[index]));
+    EXPECT_TRUE(IsControl(host(), next, order[index])) << "next in the focus chain after " << order[index - 1];
   }
   EXPECT_EQ(host().Control(kMiddle)->focusPolicy(), Qt::ClickFocus) << "only a group's first radio is a tab stop";
 }
@@ -156,7 +218,7 @@
   RunModalWith(dialog, [&](QtDialogHost& host) {
     // Without an active window Qt reports no focus widget, so the test has to wait for it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window()));
-    EXPECT_EQ(QApplication::focusWidget(), host.Control(kEdit));
+    EXPECT_TRUE(HasFocus(host, kEdit));
   });
 }
 
@@ -166,17 +228,13 @@
   RunModalWith(dialog, [&](QtDialogHost& host) {
     QTest::mouseClick(Control<QRadioButton>(kMiddle), Qt::LeftButton);
     QTest::mouseClick(Control<QRadioButton>(kPause), Qt::LeftButton);
-    EXPECT_EQ(host.GetCheck(kMiddle), 1);
-    EXPECT_EQ(host.GetCheck(kPause), 1) << "the second group is separate";
+    EXPECT_EQ(CheckStates(host), OnlyChecked({kMiddle, kPause})) << "the second group is separate";
     QTest::mouseClick(Control<QRadioButton>(kBottom), Qt::LeftButton);
-    EXPECT_EQ(host.GetCheck(kTop), 0);
-    EXPECT_EQ(host.GetCheck(kMiddle), 0);
-    EXPECT_EQ(host.GetCheck(kBottom), 1);
-    EXPECT_EQ(host.GetCheck(kPause), 1);
-    EXPECT_EQ(host.GetCheck(kTrailingCheck), 0) << "a check box after a group is not part of it";
+    EXPECT_EQ(CheckStates(host), OnlyChecked({kBottom, kPause}))
+        << "a click clears its own group only, and a check box after a group is not part of it";
     // Clicking the checked one keeps it checked.
     QTest::mouseClick(Control<QRadioButton>(kBottom), Qt::LeftButton);
-    EXPECT_EQ(host.GetCheck(kBottom), 1);
+    EXPECT_EQ(CheckStates(host), OnlyChecked({kBottom, kPause})) << "after a second click on the checked button";
   });
 }
 
@@ -188,7 +246,8 @@
     host.SetCheck(kBottom, 1);
     host.SetCheck(kPause, 1);
     Control<QWidget>(kTop)->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == host.Control(kTop); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == host.Control(kTop); }))
+        << HasFocus(host, kTop).message();
     struct Step {
       Qt::Key key;
       int reached;
@@ -198,15 +257,15 @@
     const Step steps[] = {{Qt::Key_Down, kMiddle}, {Qt::Key_Right, kBottom}, {Qt::Key_Down, kTop},
                           {Qt::Key_Up, kBottom},   {Qt::Key_Left, kMiddle},  {Qt::Key_Up, kTop}};
     for (const Step& step : steps) {
-      SCOPED_TRACE(step.reached);
+      // Each button is reached twice, so its id alone would not tell which step failed.
+      SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) + 1 << ", to " << step.reached);
       // The key goes to whichever button has the focus now, so a step that moved it wrongly upsets
       // the following ones too.
       QTest::keyClick(QApplication::focusWidget(), step.key);
-      EXPECT_EQ(QApplication::focusWidget(), host.Control(step.reached));
+      EXPECT_TRUE(HasFocus(host, step.reached));
       // The key has to check the button it reaches and clear the other two, not just move the
       // focus.
-      for (int id : {kTop, kMiddle, kBottom}) EXPECT_EQ(host.GetCheck(id), id == step.reached ? 1 : 0) << id;
-      EXPECT_EQ(host.GetCheck(kPause), 1) << "the other group is left alone";
+      EXPECT_EQ(CheckStates(host), OnlyChecked({step.reached, kPause})) << "the other group is left alone";
     }
   });
 }
@@ -239,15 +298,12 @@
     host.SetCheck(kTop, 1);
     host.SetCheck(kMiddle, 1);
     // BM_SETCHECK does not clear the group's other buttons.
-    EXPECT_EQ(host.GetCheck(kTop), 1);
-    EXPECT_EQ(host.GetCheck(kMiddle), 1);
+    EXPECT_EQ(CheckStates(host), OnlyChecked({kTop, kMiddle}));
     // Clearing has to work on a checked radio button as well, although Qt's own exclusive buttons
     // refuse to be left with none checked.
     host.SetCheck(kTop, 0);
     host.SetCheck(kMiddle, 0);
-    EXPECT_EQ(host.GetCheck(kTop), 0);
-    EXPECT_EQ(host.GetCheck(kMiddle), 0) << "clearing the checked radio leaves none checked";
-    EXPECT_EQ(host.GetCheck(kBottom), 0);
+    EXPECT_EQ(CheckStates(host), OnlyChecked({})) << "clearing the checked radio leaves none checked";
 
     // A click after two were set clears both others.
     host.SetCheck(kTop, 1);
@@ -255,9 +311,7 @@
     // Unlike SetCheck, a click has to clear every other button of the group, even when two were
     // checked.
     QTest::mouseClick(Control<QRadioButton>(kBottom), Qt::LeftButton);
-    EXPECT_EQ(host.GetCheck(kTop), 0);
-    EXPECT_EQ(host.GetCheck(kMiddle), 0);
-    EXPECT_EQ(host.GetCheck(kBottom), 1);
+    EXPECT_EQ(CheckStates(host), OnlyChecked({kBottom}));
 
     host.SetCheck(kCheck, 1);
     EXPECT_EQ(host.GetCheck(kCheck), 1);
@@ -367,7 +421,7 @@
     // the text.
     host.FocusAndSelectAll(kSecondEdit);
     QLineEdit* edit = Control<QLineEdit>(kSecondEdit);
-    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_TRUE(HasFocus(host, kSecondEdit));
     EXPECT_EQ(edit->selectedText(), "too long a title");
   });
 }
